In the selection engine, every function that loads a record, locks a block or builds a context has to give it back by hand on each way out. The scan loop repeats the record release before each error return, `initSelection` unwinds a half-built context separately at each failure, and `freeSelection` spells out that teardown again. One early return added without its release would leave a record loaded or a block locked. Make the cleanup hold on every return without repeating it, and make the handling of a single candidate readable on its own. Results, status codes, counts and stored entries must stay as they are.

The loop in `runSelection` does two jobs at once. It decides when the run ends, and it takes each candidate through `matchCriteria`, `recordSelectionHit`, the progress callback and `appendSelectionResult`. Because a candidate's record may be loaded from the matching step onwards, the loop calls `releaseSelectionRecord` in four places: after a failed match or hit, after an abort by the callback, after a failed append, and at the normal end of the iteration.

I find no leak in those lines today, because each return after `matchCriteria` has its release. The weakness is that this is true only because somebody remembers it each time. The image block is locked while a record is loaded, so a new return without the call would leave that block locked, and nothing at the place of the mistake would point to it.

`initSelection` has the same shape. If the field copy cannot be allocated, it frees the context. If the copy cannot be locked, it frees the copy and then the context. `freeSelection` holds a third, fuller version of the teardown, with the record, the image block, the field copy and the context. A further block in the context would have to be added to `freeSelection` and, depending on where it is allocated, to the failure paths as well.

The file already has the right pattern in use: `initSelection` locks the definition's fields through `LockedArray`, whose destructor unlocks them. The raw lock of the field copy stands right beside it, and the list is locked and unlocked by hand in `appendSelectionResult` and `copyListEntry`. I want to carry that pattern through instead of inventing a different one.

For the context I use a `std::unique_ptr` with a deleter, `ContextDeleter`, which contains the teardown in the order `freeSelection` uses now: record, image block, field copy, context. The context has to go last, because the other handles are read from it. `initSelection` holds the context in this owner and calls `release()` only when it attaches the context to the set. `freeSelection` hands the set's context to the same owner and lets it go out of scope.

One thing does change on the failure paths of `initSelection`: they now also pass through `releaseSelectionRecord` and the test of `imageBlock`. Global pointer blocks are zero-filled, so `imageBlock` is null there and is skipped. `freeSelection` already calls `releaseSelectionRecord` without asking whether a record is loaded, so that function has to cope with a context that has none. It probably just tests the loaded flag, which is worth confirming.

Declaration order matters in `initSelection`. The `copy` guard is declared after the owner, so it is destroyed first, and the field copy would be unlocked before the owner could free it. On success `release()` has emptied the owner, and the guard then unlocks the block, which the set's context now names. The guard keeps its own handle value, so it does not depend on the owner at that point.

For the candidate I add a small class, `CandidateRecord`, whose destructor calls `releaseSelectionRecord`. It acquires nothing itself, because the record is loaded later, by the match or by the hit text. A `unique_ptr` would misstate this, since the context outlives the candidate and only the record in it is given back. The alternative of a single cleanup label at the end of the loop body would keep the release in one place, but it would need shared flags for the outcome and would still let a plain `return` slip past it.

Putting the guard directly into the loop would be enough for safety, but the loop body would stay long. I therefore move the steps for one candidate into `processCandidate`. What remains in `runSelection` is fetching the next candidate, handling its status, and the three reasons to stop. The limits are still tested after the candidate is finished and its record released, because the guard ends with `processCandidate`.

The order of the counts needs care. `scanned` goes up before matching, so a candidate whose match fails is still counted as scanned. `matched` goes up after the hit has been filled and before the callback runs, as today, so the callback sees the current count through the set. A failed hit returns before `matched` moves, and a failed append returns after it. `processCandidate` keeps all of this.

Take a run with `period` 1, where the first two candidates match and the callback returns 0 on the second. Today the second iteration sets `scanned` to 2 and `matched` to 2, calls the callback, releases the record and returns `kUserAborted`, with `appended` still at 1. With `processCandidate` the counts and the status are the same, and the release happens when the function returns. If the callback returns 1 but clears `append`, the status is `kOk` and `appended` stays at 1 in both versions.

Take `initSelection` on a definition with 3 fields whose field copy cannot be locked. Today it allocates room for 4 `FieldDef` elements, fails the lock, frees the copy and the context, and returns `kMemoryAllocationError` with `set->context` null. Afterwards the same two blocks are freed in the same order and the same code comes back. When the allocation of the copy fails, `fieldCopy` is null and only the context is freed.

In the list functions I only replace the raw lock with `LockedArray<uint8_t>`. In `appendSelectionResult` the guard must stay after the growth, because a resize can move the block. The entry is still copied before `appended` goes up, and a failed lock still answers `kMemoryAllocationError` without touching the count. `copyListEntry` rejects a null list before it locks, so a guard without items can only mean that the lock failed. I leave the sequence of allocations and locks as it is, since the platform hooks fail the n-th allocation or lock, and tests may rely on that numbering.

Tests should pin down the exits and not only the results. Using those hooks, I would fail each allocation and lock in `initSelection` in turn, except the lock of the definition's fields, and check that `liveGlobalBlocks` returns to its earlier value and that the context is null. I would also abort a hit run from the callback and fail a list growth, then check the counts, run the same set again and free it. The second run and the block count would show whether a record or lock was left behind.

@@ -5,11 +5,13 @@
  * definitions. runSelection then resets the counts, binds an index and takes one candidate after
  * another through matching, progress report and storing. The getters read counts and entries
  * afterwards, until the next run replaces the list or freeSelection releases it. The list lives in
- * a global handle that is locked only around each access.
+ * a global handle that is locked only around each access. Locks, the record of the candidate in
+ * hand and a context under construction belong to scope guards, so an early return gives them back.
  */
 #include "selection.h"
 
 #include <cstring>
+#include <memory>
 
 #include "check_args.h"
 #include "definition_validation.h"
@@ -34,6 +36,33 @@
     set->list = nullptr;
     set->capacity = 0;
 }
+
+// Releases the record first, then the blocks the context names, and the context itself last, as
+// its members are needed until then. A context that is only partly built is freed the same way.
+struct ContextDeleter {
+    void operator()(SelectionContext* selection) const {
+        releaseSelectionRecord(selection);
+        if (selection->imageBlock != nullptr) freeGlobalHandle(selection->imageBlock);
+        if (selection->fieldCopy != nullptr) freeGlobalHandle(selection->fieldCopy);
+        freeGlobalPtr(selection);
+    }
+};
+
+// Owns a context while no set does: before it is attached, and once it is to be freed.
+using ContextOwner = std::unique_ptr<SelectionContext, ContextDeleter>;
+
+// Stands for the record of one candidate, which matching or the hit text may load into the
+// context at any time; whatever is loaded by the end of the scope is released there.
+class CandidateRecord {
+public:
+    explicit CandidateRecord(SelectionContext* selection) : selection_(selection) {}
+    ~CandidateRecord() { releaseSelectionRecord(selection_); }
+    CandidateRecord(const CandidateRecord&) = delete;
+    CandidateRecord& operator=(const CandidateRecord&) = delete;
+
+private:
+    SelectionContext* selection_;
+};
 
 // The list grows geometrically; the count moves only once the entry is stored, so a failed
 // growth leaves the count matching the list.
@@ -58,15 +87,14 @@
     }
     // Locked after any growth, since resizing can move the block and would leave an older address
     // stale.
-    uint8_t* entries = static_cast<uint8_t*>(lockGlobalHandle(set->list));
-    if (entries == nullptr) return kMemoryAllocationError;
-    uint8_t* entry = entries + static_cast<size_t>(set->appended) * size;
+    const LockedArray<uint8_t> entries(set->list);
+    if (!entries) return kMemoryAllocationError;
+    uint8_t* entry = entries.get() + static_cast<size_t>(set->appended) * size;
     if (set->type == kSelectRecords) {
         std::memcpy(entry, &hit.recordNumber, size);
     } else {
         std::memcpy(entry, &hit, size);
     }
-    unlockGlobalHandle(set->list);
     ++set->appended;
     return kOk;
 }
@@ -115,6 +143,35 @@
     return kOk;
 }
 
+// Takes one candidate through matching, progress report and storing. Its record is released on
+// every return. period must be at least 1.
+StatusCode processCandidate(RecordFile* file, SelectionSet* set, const DataDef* view,
+                            const CriteriaSpec& spec, uint32_t recordNumber, int32_t period,
+                            SelectionProgress progress, bool* endScan, EngineContext* context) {
+    const CandidateRecord record(set->context);
+    ++set->scanned;
+    bool matched = false;
+    StatusCode status = matchCriteria(file, set->context, view, spec.rows, recordNumber, &matched,
+                                      endScan, context);
+    if (status != kOk) return status;
+    SelectionHit hit;
+    hit.recordNumber = recordNumber;
+    if (matched) {
+        status = recordSelectionHit(file, set, view, spec, recordNumber, &hit, context);
+        if (status != kOk) return status;
+        ++set->matched;
+    }
+    // Progress sees candidates at every multiple of period, matching or not: with period 100,
+    // the 100th, the 200th and so on.
+    const bool report = progress != nullptr && set->scanned % period == 0;
+    // Stays 1 for matches that are not reported, so they are stored. By setting it to 0 the
+    // callback keeps a reported match out of the list, though matched counts it all the same.
+    uint8_t append = 1;
+    if (report && progress(set, &hit, matched ? 1 : 0, &append) == 0) return kUserAborted;
+    if (!matched || append == 0) return kOk;
+    return appendSelectionResult(set, hit);
+}
+
 }  // namespace
 
 // A shallow copy: the keys come from the caller's definition, the fields from the context's
@@ -136,7 +193,8 @@
     set->type = type;
     set->list = nullptr;
     set->context = nullptr;
-    auto* selection = static_cast<SelectionContext*>(allocGlobalPtr(sizeof(SelectionContext)));
+    ContextOwner selection(
+        static_cast<SelectionContext*>(allocGlobalPtr(sizeof(SelectionContext))));
     if (selection == nullptr) return kMemoryAllocationError;
     selection->lastOrRow = -1;
     const int16_t count = def->fieldCount > 0 ? def->fieldCount : 0;
@@ -144,42 +202,32 @@
     // negative count is treated as 0.
     const size_t size = (static_cast<size_t>(count) + 1) * sizeof(FieldDef);
     selection->fieldCopy = allocGlobalHandle(size);
-    if (selection->fieldCopy == nullptr) {
-        freeGlobalPtr(selection);
-        return kMemoryAllocationError;
-    }
-    auto* copy = static_cast<FieldDef*>(lockGlobalHandle(selection->fieldCopy));
-    if (copy == nullptr) {
-        freeGlobalHandle(selection->fieldCopy);
-        freeGlobalPtr(selection);
-        return kMemoryAllocationError;
-    }
+    if (selection->fieldCopy == nullptr) return kMemoryAllocationError;
+    // Declared after the owner, so that the copy is unlocked before the owner could free it.
+    const LockedArray<FieldDef> copy(selection->fieldCopy);
+    if (!copy) return kMemoryAllocationError;
     const LockedArray<FieldDef> fields(def->fields);
     int16_t copied = 0;
     if (fields) {
         // Reads count + 1 elements, so the definition's array must really have its end row; the
         // copied one is overwritten below. If the fields cannot be locked, the copy holds just the
         // end row and its count is 0.
-        std::memcpy(static_cast<void*>(copy), fields.get(), size);
+        std::memcpy(static_cast<void*>(copy.get()), fields.get(), size);
         copied = count;
     }
     copy[copied] = FieldDef{};
     copy[copied].type = kTypeEnd;
-    unlockGlobalHandle(selection->fieldCopy);
     selection->fieldCount = copied;
-    set->context = selection;
-    return kOk;
-}
-
-// Releases the record first, then the blocks the context names, and the context itself last, as
-// its members are needed until then. The counts are not touched and can still be read.
+    set->context = selection.release();
+    return kOk;
+}
+
+// Frees the list, then the context with all it names as the owner goes out of scope. The counts
+// are not touched and can still be read.
 StatusCode freeSelection(SelectionSet* set) {
     if (set->context == nullptr) return kOk;
     freeList(set);
-    releaseSelectionRecord(set->context);
-    if (set->context->imageBlock != nullptr) freeGlobalHandle(set->context->imageBlock);
-    if (set->context->fieldCopy != nullptr) freeGlobalHandle(set->context->fieldCopy);
-    freeGlobalPtr(set->context);
+    const ContextOwner selection(set->context);
     set->context = nullptr;
     return kOk;
 }
@@ -208,39 +256,10 @@
         if (status == kNotFound) return kOk;
         if (status != kOk) return status;
 
-        ++set->scanned;
-        bool matched = false;
         bool endScan = false;
-        status = matchCriteria(file, selection, &view, spec->rows, recordNumber, &matched, &endScan,
-                               context);
-        SelectionHit hit;
-        hit.recordNumber = recordNumber;
-        if (status == kOk && matched) {
-            status = recordSelectionHit(file, set, &view, *spec, recordNumber, &hit, context);
-        }
-        if (status != kOk) {
-            releaseSelectionRecord(selection);
-            return status;
-        }
-        // Progress sees candidates at every multiple of period, matching or not: with period 100,
-        // the 100th, the 200th and so on.
-        const bool report = progress != nullptr && set->scanned % period == 0;
-        // Stays 1 for matches that are not reported, so they are stored. By setting it to 0 the
-        // callback keeps a reported match out of the list, though matched counts it all the same.
-        uint8_t append = 1;
-        if (matched) ++set->matched;
-        if (report && progress(set, &hit, matched ? 1 : 0, &append) == 0) {
-            releaseSelectionRecord(selection);
-            return kUserAborted;
-        }
-        if (matched && append != 0) {
-            status = appendSelectionResult(set, hit);
-            if (status != kOk) {
-                releaseSelectionRecord(selection);
-                return status;
-            }
-        }
-        releaseSelectionRecord(selection);
+        status = processCandidate(file, set, &view, *spec, recordNumber, period, progress, &endScan,
+                                  context);
+        if (status != kOk) return status;
         // Tested after the candidate was dealt with, so the one that reaches a limit is not lost:
         // with maxMatched 5, the fifth match is still stored before the run ends.
         if (maxScanned > 0 && set->scanned >= maxScanned) return kOk;
@@ -268,11 +287,10 @@
     if (set->type != type || set->list == nullptr || position < 0 || position >= set->appended) {
         return kOutOfSelection;
     }
-    const auto* entries = static_cast<const uint8_t*>(lockGlobalHandle(set->list));
-    if (entries == nullptr) return kMemoryAllocationError;
+    const LockedArray<uint8_t> entries(set->list);
+    if (!entries) return kMemoryAllocationError;
     const size_t size = static_cast<size_t>(entrySize(type));
-    std::memcpy(out, entries + static_cast<size_t>(position) * size, size);
-    unlockGlobalHandle(set->list);
+    std::memcpy(out, entries.get() + static_cast<size_t>(position) * size, size);
     return kOk;
 }
 
